The escape-sequence tests check Up, Down, Left, Right, Home and End in only one of the two spellings that terminals use, "[" or "O". A decoder that lost the other spelling would still pass. The tests should cover these six keys in both spellings.

The table passes each of the six cursor keys with a final letter in a single spelling: "[A", "[C", "[D" and "[H" for Up, Right, Left and Home, but "OB" and "OF" for Down and End. A terminal chooses between "[" and "O" by its mode, not by the key, so this mixture proves only half of what matters. If decode_escape_sequence handled "O" followed by B or F and forgot the other letters, every one of these rows would still pass, and Up would be dead on a terminal that sends the "O" spelling.

I could add the six missing rows to the table, but then the pairing would depend on whoever edits the table next, and a gap would again be hard to spot among the other sequences. The final letter is the same in both spellings, so it is clearer to list the letter and its key once and to build both sequences from them. The six single-spelling rows then move out of the table, and the sequences they pass are still checked with the same expected keys. The numbered sequences such as "[1~" for Home stay in the table, because there the number names the key and no letter does.

For example, the present rows never pass "OA" to the decoder, so a nullopt for it goes unnoticed. With the nested loop, "OA" has to give k::Up, which is 5. Likewise "[F" is never passed today, while afterwards it has to give k::End, which is 6, just as "OF" already does.

The decoder takes a std::string_view, so a two-character std::string can be passed directly, and using the same string in SCOPED_TRACE makes a failure name the exact sequence. The decoder itself probably needs no change, since it already accepts both prefixes for some of these letters, but running the test has to confirm that. I leave sequences with a modifier, such as "[1;5A", out of the pairing, because they have a different shape and their own expected results.

@@ -87,12 +87,6 @@
   // A number after the semicolon is the modifier: in "[15;2~" 15 is F5 and 2 is Shift, giving -10
   // - 4 = -14. Ctrl-Up, an unknown number, a mouse report and a sequence cut short give nothing.
   const Case cases[] = {
-      {"[A", k::Up},
-      {"OB", k::Down},
-      {"[C", k::Right},
-      {"[D", k::Left},
-      {"[H", k::Home},
-      {"OF", k::End},
       {"[1~", k::Home},
       {"[4~", k::End},
       {"[2~", k::Ins},
@@ -122,6 +116,22 @@
     SCOPED_TRACE(std::string(c.seq));
     EXPECT_EQ(ui::decode_escape_sequence(c.seq), c.key);
   }
+
+  // These keys end in the same letter in either form, so each is tried in both.
+  const struct {
+    char letter;
+    int key;
+  } cursor_keys[] = {
+      {'A', k::Up},   {'B', k::Down}, {'C', k::Right},
+      {'D', k::Left}, {'H', k::Home}, {'F', k::End},
+  };
+  for (const auto& c : cursor_keys) {
+    for (const char form : {'[', 'O'}) {
+      const std::string seq{form, c.letter};
+      SCOPED_TRACE(seq);
+      EXPECT_EQ(ui::decode_escape_sequence(seq), c.key);
+    }
+  }
 }
 
 TEST(CursesKeysTest, TypedCharactersAsCp437) {
